The table of archive items in the StacItems tests mixes two kinds of case: items that give their bands, and items that are refused. A refused row has to fill eight columns that nobody compares, each usable row ends in an empty refusal, and the loop branches on which kind it has. A third refused item, one without assets, sits in the test about documents that are no items. Please have the refused items tested together and apart from the usable ones, with each row stating only what is checked. Keep every present check, so the expectations can be read and trusted.

The `cases` table in `EachArchivesItemGivesItsBandsBySomeKey` serves two purposes. Six of its rows describe items that yield bands, and two describe items that are refused. The last column, `refusal`, acts as a switch: when it is filled in, the loop checks only the refusal text and continues, and when it is empty, the loop goes on to compare the other columns. The comment above the struct has to explain that the columns from `id` to `redHrefEnd` are then not compared.

The cost shows in the rows themselves. The row trimmed to B02 gives a count of 1, then an empty `id`, six times "-", and an empty `redHrefEnd`, before it reaches the one text that matters, "has no red, green and blue band assets". Those eight values look like expectations, yet the `continue` skips them. Someone could write "B04" in the `red` column of that row and the test would behave exactly as before. In the other direction, each of the six usable rows carries a trailing "" whose only job is to say that the row is of the usual kind.

The "-" makes this worse, because it has a real meaning elsewhere in the same table. In the L1C row it stands in the `scl` column and says that the item has no scene classification. In a refused row the same mark says nothing at all. A reader has to look at the far end of the row to learn which of the two meanings applies.

The third test has a related problem. `DocumentsThatAreNoItemsAreRefused` is about documents refused as a whole, but it also holds `noBands`, a Feature with no assets, where the document is accepted and the item carries the refusal. Its own comment says as much. That case belongs with the other two refused items, so I want all three in one test named for refused items, and the file's opening comment should mention items as well as documents.

So I split by outcome. The first table loses its `refusal` column and its two refused rows, and the loop loses its branch. A new test, `ItemsWithNoPictureToMakeAreRefused`, has a table with just `file` and `refusal`, followed by the `noBands` case as it stands today. The name follows the header, which describes an item's `Refusal` as the reason why no picture can be made of it.

There are smaller remedies that I reject. Aggregate initialisation would let the usable rows simply omit the trailing "", but the refused rows would keep their eight fillers and the loop would keep its branch. Moving `refusal` to the front would let the refused rows omit the rest, but then every usable row would need an empty string before its real content. Wrapping the expectations in a `std::optional` would express the two kinds honestly, though at the price of more nesting and the same branch. Two tables need none of this.

Take the row for the item that is not of Sentinel-2. Under the present lines the loop parses it, requires an empty `document.Refusal` and 1 item, finds `c.refusal` non-empty, looks for "is not of Sentinel-2" in `item.Refusal`, and continues. Under the new lines the same document is parsed with the same location, the same two assertions run, with the count now written as `1u`, and the same text is searched for. Nothing is loosened; only the eight unused values are gone.

For a usable row, take the one with two items. Today it passes both assertions, skips the branch because its `refusal` is "", and then has `item.Refusal` compared with "". After the split it reaches that comparison directly, with its count of 2 still in the `items` column. That column stays in the first table because the values differ there, whereas both refused rows have exactly one item, so a column for them would only repeat itself.

The split also changes what one failure can hide. `ASSERT_EQ` leaves the whole test function, so today a failed assertion on an early usable row means that the refused rows further down are not reached. Likewise, if `noBands` held no item, the assertion on its size would end the test before the `IsStacInput` checks that follow it. With the refused items in a test of their own, neither of these can happen. In exchange, `noBands` now comes after the two file rows, and a failed assertion in that loop would skip it. I accept this, since all three cases are about the same rule.

I keep `noBands` out of the new table. It is JSON written in the test and not a stored file, and its location is "x.json", so a shared row would need an extra column for the text or a way to tell the two sources apart. That would bring back in small form the very thing I am removing. Its two checks therefore move unchanged: one item, and a refusal containing "no red, green and blue".

The comments have to follow the code. The remark that a document and its items are refused separately explains the refused cases, so it goes to the new test, worded for rows that each hold one item. The note on the B02 row being trimmed moves along with its row. The sentence about columns that are not compared disappears, because it would no longer be true of anything. The comment about the constellation stays with `noBands`, since it explains why that refusal concerns the bands and not the mission.

What the tests must pin down is the same as before: both refused files still parse as documents without a refusal of their own, each has exactly one item, and each item gives its particular reason. I add no expectation about `document.Refusal` for `noBands`, although its comment suggests that it is empty, because this work is about where the checks stand and not about new ones. The parser and its header are untouched, so nothing outside the tests should notice.

@@ -1,6 +1,6 @@
 // The real items of each archive: which asset feeds each band, the scene
 // classification and the metadata, hrefs resolved against the item's place,
-// and the documents that are refused.
+// and the items and documents that are refused.
 #include "sources/StacItems.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +25,26 @@
 std::string KeyOf(const std::optional<kel::TItemAsset>& asset) { return asset ? asset->Key : "-"; }
 
 TEST(StacItems, EachArchivesItemGivesItsBandsBySomeKey) {
-  // `items` counts the whole document, while the other columns describe its first item. Where
-  // `refusal` is filled in, the columns from id to redHrefEnd are not compared.
+  // `items` counts the whole document, while the other columns describe its first item.
   const struct {
     std::string file;
     std::size_t items;
-    std::string id, red, green, blue, nir, scl, metadata, redHrefEnd, refusal;
+    std::string id, red, green, blue, nir, scl, metadata, redHrefEnd;
   } cases[] = {
       {"earthsearch-sentinel-2-c1-l2a-S2B_T20EPT_20250731T131905_L2A.json", 1, "S2B_T20EPT_20250731T131905_L2A", "red",
-       "green", "blue", "nir", "scl", "product_metadata", "/B04.tif", ""},
+       "green", "blue", "nir", "scl", "product_metadata", "/B04.tif"},
       // The legacy collection's COGs, not their "-jp2" twins in a requester-pays bucket.
       {"earthsearch-sentinel-2-l2a-S2B_20EPT_20250731_0_L2A.json", 1, "S2B_20EPT_20250731_0_L2A", "red", "green",
-       "blue", "nir", "scl", "product_metadata", "/B04.tif", ""},
+       "blue", "nir", "scl", "product_metadata", "/B04.tif"},
       {"earthsearch-sentinel-2-l1c-S2B_20EPT_20250731_0_L1C.json", 1, "S2B_20EPT_20250731_0_L1C", "red", "green",
-       "blue", "nir", "-", "product_metadata", "/B04.jp2", ""},
+       "blue", "nir", "-", "product_metadata", "/B04.jp2"},
       {"earthsearch-v0-S2A_28QCH_20200714_0_L2A.json", 1, "S2A_28QCH_20200714_0_L2A", "B04", "B03", "B02", "B08",
-       "SCL", "-", "/B04.tif", ""},
+       "SCL", "-", "/B04.tif"},
       {"planetary-computer-two-items.json", 2, "S2B_MSIL2A_20240825T173909_R098_T13TDE_20240825T215747", "B04", "B03",
-       "B02", "B08", "SCL", "product-metadata", "_B04_10m.tif", ""},
-      // Trimmed to B02 of its bands: the others are made from it where a test needs them.
-      {"copernicus-dataspace-S2C_MSIL2A_20250330T100051_N0511_R122_T33UWP_20250330T145914-trimmed.json", 1, "", "-",
-       "-", "-", "-", "-", "-", "", "has no red, green and blue band assets"},
+       "B02", "B08", "SCL", "product-metadata", "_B04_10m.tif"},
       {"stactools-S2B_MSIL2A_20220413T150759_T33XWJ.json", 1, "S2B_T33XWJ_20220413T150756_L2A", "red", "green", "blue",
        "nir", "scl", "product_metadata",
-       "/items/GRANULE/L2A_T33XWJ_A026649_20220413T150756/IMG_DATA/R10m/T33XWJ_20220413T150759_B04_10m.tif",
-       ""},
-      {"not-sentinel-2-earthsearch-sentinel-1-grd-item.json", 1, "", "-", "-", "-", "-", "-", "-", "",
-       "is not of Sentinel-2"},
+       "/items/GRANULE/L2A_T33XWJ_A026649_20220413T150756/IMG_DATA/R10m/T33XWJ_20220413T150759_B04_10m.tif"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -59,15 +52,9 @@
     // relative hrefs: the stactools case expects its red band below "/items/", the folder given
     // here.
     const kel::TStacDocument document = kel::ParseStacDocument(Item(c.file), "/data/items/" + c.file);
-    // A document and its items are refused separately: one that parses but holds an unusable item
-    // has no refusal of its own, and the reason is on the item.
     ASSERT_EQ(document.Refusal, "");
     ASSERT_EQ(document.Items.size(), c.items);
     const kel::TStacItem& item = document.Items.front();
-    if (!c.refusal.empty()) {
-      EXPECT_NE(item.Refusal.find(c.refusal), std::string::npos) << item.Refusal;
-      continue;
-    }
     EXPECT_EQ(item.Refusal, "");
     EXPECT_EQ(item.Id, c.id);
     // Joined into one string, such as "B04 B03 B02 B08", so a failure shows all four bands
@@ -86,6 +73,35 @@
                 href.compare(href.size() - c.redHrefEnd.size(), c.redHrefEnd.size(), c.redHrefEnd) == 0)
         << href;
   }
+}
+
+TEST(StacItems, ItemsWithNoPictureToMakeAreRefused) {
+  // A document and its items are refused separately: each of these files parses and has no refusal
+  // of its own, and the reason is on its one item.
+  const struct {
+    std::string file, refusal;
+  } cases[] = {
+      // Trimmed to B02 of its bands: the others are made from it where a test needs them.
+      {"copernicus-dataspace-S2C_MSIL2A_20250330T100051_N0511_R122_T33UWP_20250330T145914-trimmed.json",
+       "has no red, green and blue band assets"},
+      {"not-sentinel-2-earthsearch-sentinel-1-grd-item.json", "is not of Sentinel-2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const kel::TStacDocument document = kel::ParseStacDocument(Item(c.file), "/data/items/" + c.file);
+    ASSERT_EQ(document.Refusal, "");
+    ASSERT_EQ(document.Items.size(), 1u);
+    const kel::TStacItem& item = document.Items.front();
+    EXPECT_NE(item.Refusal.find(c.refusal), std::string::npos) << item.Refusal;
+  }
+  // A Feature counts as an item even with no assets, so the document is accepted and the item is
+  // refused. The constellation is given so that the refusal is about the bands and not about the
+  // mission.
+  const kel::TStacDocument noBands = kel::ParseStacDocument(
+      "{\"type\": \"Feature\", \"id\": \"x\", \"properties\": {\"constellation\": \"sentinel-2\"}, \"assets\": {}}",
+      "x.json");
+  ASSERT_EQ(noBands.Items.size(), 1u);
+  EXPECT_NE(noBands.Items[0].Refusal.find("no red, green and blue"), std::string::npos);
 }
 
 TEST(StacItems, HrefsResolveAgainstTheItemsOwnPlace) {
@@ -117,14 +133,6 @@
     const kel::TStacDocument document = kel::ParseStacDocument(c.json, "x.json");
     EXPECT_NE(document.Refusal.find(c.refusal), std::string::npos) << c.json << ": " << document.Refusal;
   }
-  // A Feature counts as an item even with no assets, so the document is accepted and the item is
-  // refused. The constellation is given so that the refusal is about the bands and not about the
-  // mission.
-  const kel::TStacDocument noBands = kel::ParseStacDocument(
-      "{\"type\": \"Feature\", \"id\": \"x\", \"properties\": {\"constellation\": \"sentinel-2\"}, \"assets\": {}}",
-      "x.json");
-  ASSERT_EQ(noBands.Items.size(), 1u);
-  EXPECT_NE(noBands.Items[0].Refusal.find("no red, green and blue"), std::string::npos);
   // The ending counts in either case and with a query behind it, but it needs its dot: a file just
   // called "json" is not taken.
   EXPECT_TRUE(kel::IsStacInput("a/item.JSON"));
